The layer looks tests check what OK stores in the view entries, but nowhere do they check that Cancel drops what was changed in the dialog. A dialog that wrote to the entries before OK would therefore pass unnoticed. Please cover Cancel for the selection type, the unselection look, the point angle, the line looks and the area looks. A refused OK should also be shown to leave the stored angle alone. Storing should be covered where it is missing as well: an own unselection colour and symbol, a constant area point, and an angle typed in angle unit 2.

The dialog has two ways out, btOK and btCancel, and the present tests treat them very differently. After btOK the entry is read again and its modes and values are compared. btCancel only closes a dialog that was opened to see whether stored values load back or whether the transfer combos keep their choice. In the selection type loop, for example, the reopened dialog compares the index of cbSelect and clicks btCancel, and the loop then goes on to the next type.

That leaves one kind of fault open. If a control wrote straight into the entry when it changed, most checks after OK would still hold, because OK would write the same value again. A run that changes something, leaves with Cancel and then reads the entry can tell the two behaviours apart. I want such a run for each group of looks this file deals with.

For the selection types I can use the reopened dialog that is already there. After the index check I choose the next type, (c.Type + 1) % 8, and cancel. For type 7 this picks type 0. The table gives 1 for the stored mode and 1 for the supplement of type 7, and both must still be there afterwards. Under the present lines nothing is changed before Cancel, so a dialog that wrote type 0 at once would not be caught.

The modulo keeps the index inside the eight types, and each type has a different stored mode in the table from the type chosen after it. The mode check can therefore never pass merely because the chosen type happens to store the same number. The supplement is checked as well, because it is what separates types 7 and 1.

The angle test already opens the dialog in unit 2, sees "100.000" for a stored pi / 2 and cancels. I type "50" before that Cancel and expect the entry to hold pi / 2 still. Then I type "50" again and leave with OK. The quarter turn reads as 100 parts, so 50 parts are an eighth of a turn, and the entry must hold pi / 4, about 0.785. If the text were wrongly taken as degrees, the result would be about 0.873, far outside the tolerance of 1e-12.

I use EXPECT_DOUBLE_EQ after Cancel, since the stored number must not have moved at all, and EXPECT_NEAR after OK, since the value has then gone through a text and a unit conversion. The unit is put back to degrees by the line that already follows.

The test with the faulty angle text keeps the original Value3 in a variable named before, and that is the value the refusals should be measured against. Two OK clicks are refused, one for "12a" and one for a missing column. I compare after the second refusal, while the dialog is still open, because a value written by either of them would show at that point. I limit this to Value3. Whether the dialog checks every page before it writes the first one is something I would have to verify before claiming more.

For the lines, the first OK stores 4 | 2 in Mode3 and 0x0000CC in Value4, but the next step sets Mode3 anew without loading that result. I add a reopening in between. It must show cbLin2 and cbLin3 ticked, cbLin1 clear and the colour 0x0000CC. Then I clear the two boxes, pick another colour and cancel. Mode3 must still be 6 and Value4 still 0x0000CC. Since the following step sets Mode3 to 5 itself, this run does not disturb it.

The area looks need the most setup. The present test writes eight values to bring edge, area point and vertices into their off form, and after OK it compares seven of them. A second test needs the same start and the same comparison, so I move both into the fixture as SwitchAreaLooksOff and ExpectAreaLooksOff. Copying fifteen lines would invite the two versions to drift apart, above all because the off codes differ: symbol mode 0 with value -1 for edge and area point, but both modes -1 for the vertices.

A helper with expectations has one drawback, which is that a failure points at the helper and not at the calling step. ExpectAreaLooksOff therefore takes a short text and passes it to SCOPED_TRACE, so the message says whether it was the OK or the Cancel. All seven comparisons of the existing test stay, including the edge colour 0x0000FF that must survive being switched off.

The new area test first ticks all three boxes, changes two colours and cancels, and the entry must still be in its off form. It then stores a constant area point with colour 0x336699 and the point symbol at position 2. I expect Mode5 and Mode6 to be 0, Value5 to be the colour and Value6 the symbol's number. Edge and vertices must stay off meanwhile. The last run loads the look back, unticks the box and leaves with OK, which must return Value6 to -1.

The unselection look gets its own test, with all four bits of Supplement set at the start so that nothing counts as own. I choose type 2, because the table links that type to the unselection entry. The colour 0x654321 and the symbol at position 3 must arrive in UnSelectEntry, and the reopened dialog must show the two unselection boxes ticked and the two selection boxes clear. I do not write down which bit belongs to which box. The reloaded boxes show the effect, and the number is compared only before and after Cancel.

The entry with values of foreign types deserves a Cancel too. It holds "blue" and "x" where numbers are usual and 0.5 as a mode, and OK replaces them with what the page shows. Merely opening the dialog and cancelling must not do that. After such a run I expect the two texts and 0.5 unchanged, before the existing run with OK starts from exactly those values.

I considered a single generic test that compares complete snapshots of an entry before and after Cancel. It would need a text form for every kind of variant, including interfaces and empty values, and a failure would show two long lists. Named values next to the controls that were changed are easier to read and fit the way these tests are written. The comment at the top of the tests should mention Cancel as well, since it states what they cover.

@@ -1,5 +1,6 @@
 // The selection looks, the point rotation, the line looks and the area edge, area point and vertex pages of the
-// layer properties dialog: what they load from the view entries, what OK writes back and what it refuses.
+// layer properties dialog: what they load from the view entries, what OK writes back and what it refuses, and that
+// Cancel leaves the entries as they were.
 #include "LayerPropertiesFixture.h"
 
 #include "automation/uSystemOptions.h"
@@ -64,6 +65,35 @@
     }
 
     TSymbolTransfersItem *StandardSymbols() { return App->SymbolTransfers->GetItem(App->StdSymbolTransferIndex); }
+
+    // Puts the edge, area point and vertex looks of an area entry into their off form. Edge and area point count
+    // as off when their symbol mode is 0 and the symbol value is -1. The vertices have another code for off: both
+    // of their modes are -1.
+    void SwitchAreaLooksOff(const ComPtr<IViewEntry> &Entry)
+    {
+        Set(Entry, "Mode3", OleVariant(qint32(0)));
+        Set(Entry, "Value3", OleVariant(qint32(0x0000FF)));
+        Set(Entry, "Mode4", OleVariant(qint32(0)));
+        Set(Entry, "Value4", OleVariant(qint32(-1)));
+        Set(Entry, "Mode6", OleVariant(qint32(0)));
+        Set(Entry, "Value6", OleVariant(qint32(-1)));
+        Set(Entry, "Mode7", OleVariant(qint32(-1)));
+        Set(Entry, "Mode8", OleVariant(qint32(-1)));
+    }
+
+    // The three looks are off as SwitchAreaLooksOff leaves them, the edge with its colour. When names the step in
+    // the message of a failure.
+    void ExpectAreaLooksOff(const ComPtr<IViewEntry> &Entry, const char *When)
+    {
+        SCOPED_TRACE(When);
+        EXPECT_EQ(EntryInt(Entry, "Mode4"), 0);
+        EXPECT_EQ(EntryInt(Entry, "Value4"), -1);
+        EXPECT_EQ(EntryInt(Entry, "Value3"), 0x0000FF);
+        EXPECT_EQ(EntryInt(Entry, "Mode6"), 0);
+        EXPECT_EQ(EntryInt(Entry, "Value6"), -1);
+        EXPECT_EQ(EntryInt(Entry, "Mode7"), -1);
+        EXPECT_EQ(EntryInt(Entry, "Mode8"), -1);
+    }
 };
 
 } // namespace
@@ -110,8 +140,12 @@
         // Reopened, the dialog shows the type chosen (7 from the legend item).
         Run(Layer, [&](TMLItemProperties70F &F) {
             EXPECT_EQ(currentIndex(F, "cbSelect"), c.Type);
+            // The next type always stores another mode, so a choice that Cancel did not drop would show.
+            selectItem(F, "cbSelect", (c.Type + 1) % 8);
             click(F, "btCancel");
         });
+        EXPECT_EQ(EntryInt(Layer->MainEntry, "SelectionMode"), c.Stored) << c.Type;
+        EXPECT_EQ(Layer->Supplement, c.Supplement) << c.Type;
     }
 }
 
@@ -194,6 +228,44 @@
     EXPECT_EQ(Value(Layer->SelectEntry, "Transfer1").AsUnknown().get(), ComPtr<IUnknown>(App->StdColorTransfer).get());
 }
 
+TEST_F(LayerLooksTest, UnselectionLookOfItsOwn)
+{
+    TSymbolTransfersItem *standard = StandardSymbols();
+    ASSERT_TRUE(standard && standard->PointsDraw && standard->PointsDraw->GetCount() > 3);
+    TSymbolTransferDraw *draw = standard->PointsDraw.get();
+    // At first every part is taken over from the main entry.
+    Layer->Supplement = 2 | 4 | 8 | 16;
+    Run(Layer, [&](TMLItemProperties70F &F) {
+        // Type 2 links the unselection entry.
+        selectItem(F, "cbSelect", 2);
+        check(F, "cbUnselUseCol");
+        F.btUnSel->SetColor(0x654321);
+        check(F, "cbUnselUseSym");
+        selectItem(F, "cbUnSelSym", 3);
+        click(F, "btOK");
+    });
+    EXPECT_EQ(EntryInt(Layer->UnSelectEntry, "Mode1"), 0);
+    EXPECT_EQ(EntryInt(Layer->UnSelectEntry, "Value1"), 0x654321);
+    EXPECT_EQ(EntryInt(Layer->UnSelectEntry, "Mode2"), 0);
+    EXPECT_EQ(Value(Layer->UnSelectEntry, "Value2"), draw->GetItemValue(3));
+    const qint32 supplement = Layer->Supplement;
+    // Reopened: only the unselection has its own look. Changes to it are given up with Cancel.
+    Run(Layer, [&](TMLItemProperties70F &F) {
+        EXPECT_FALSE(isChecked(F, "cbSelUseCol"));
+        EXPECT_FALSE(isChecked(F, "cbSelUseSym"));
+        EXPECT_TRUE(isChecked(F, "cbUnselUseCol"));
+        EXPECT_TRUE(isChecked(F, "cbUnselUseSym"));
+        EXPECT_EQ(F.btUnSel->Color(), TColor(0x654321));
+        EXPECT_EQ(currentIndex(F, "cbUnSelSym"), 3);
+        selectItem(F, "cbUnSelSym", 1);
+        check(F, "cbUnselUseCol", false);
+        click(F, "btCancel");
+    });
+    EXPECT_EQ(EntryInt(Layer->UnSelectEntry, "Value1"), 0x654321);
+    EXPECT_EQ(Value(Layer->UnSelectEntry, "Value2"), draw->GetItemValue(3));
+    EXPECT_EQ(Layer->Supplement, supplement);
+}
+
 // ---------------------------------------------------------------------------------------------------------------
 // Point rotation
 
@@ -235,8 +307,16 @@
     App->Options->Common()->SetAngleUnit(2);
     Run(Layer, [&](TMLItemProperties70F &F) {
         EXPECT_EQ(text(F, "eAngle"), "100.000");
+        setText(F, "eAngle", "50");
         click(F, "btCancel");
     });
+    // Cancel drops the new angle. The same text left with OK is stored as an eighth of a turn.
+    EXPECT_DOUBLE_EQ(Value(Layer->MainEntry, "Value3").AsDouble(), std::numbers::pi / 2);
+    Run(Layer, [&](TMLItemProperties70F &F) {
+        setText(F, "eAngle", "50");
+        click(F, "btOK");
+    });
+    EXPECT_NEAR(Value(Layer->MainEntry, "Value3").AsDouble(), std::numbers::pi / 4, 1e-12);
     // The options belong to the application and not to the layer, so the unit is put back to
     // degrees at the end.
     App->Options->Common()->SetAngleUnit(0);
@@ -247,6 +327,7 @@
     // The script collects the messages raised while the dialog is open, in the order of the OK
     // clicks that caused them.
     ModalScript script;
+    // The stored angle, which the refused OK clicks have to leave alone.
     const QString before = Value(Layer->MainEntry, "Value3").AsString();
     Run(
         Layer,
@@ -274,6 +355,7 @@
             F.cbAngle->setCurrentIndex(-1);
             click(F, "btOK");
             EXPECT_EQ(F.focusWidget(), F.cbAngle);
+            EXPECT_EQ(Value(Layer->MainEntry, "Value3").AsString(), before);
             selectItem(F, "cbAngle", "_ANGLE");
             click(F, "btOK");
         },
@@ -326,6 +408,20 @@
     EXPECT_EQ(Value(line->MainEntry, "Transfer3").AsUnknown().get(), ComPtr<IUnknown>(App->StdColorTransfer).get());
     EXPECT_EQ(Value(line->MainEntry, "Transfer4").AsUnknown().get(), ComPtr<IUnknown>(App->StdSymbolTransfer).get());
 
+    // Reopened, the page shows what OK stored, and Cancel drops the changes made to it.
+    Run(line, [&](TMLItemProperties70F &F) {
+        EXPECT_FALSE(isChecked(F, "cbLin1"));
+        EXPECT_TRUE(isChecked(F, "cbLin2"));
+        EXPECT_TRUE(isChecked(F, "cbLin3"));
+        EXPECT_EQ(F.btColLin3Val->Color(), TColor(0x0000CC));
+        F.btColLin3Val->SetColor(0x112233);
+        check(F, "cbLin2", false);
+        check(F, "cbLin3", false);
+        click(F, "btCancel");
+    });
+    EXPECT_EQ(EntryInt(line->MainEntry, "Mode3"), 4 | 2);
+    EXPECT_EQ(EntryInt(line->MainEntry, "Value4"), 0x0000CC);
+
     // Open for editing: flags 5 with the vertices cleared store 1 and keep the vertex colour and symbol.
     const ComPtr<ITDataEntry> database = line->GetDataTreeItem()->GetParentItem()->GetEntry().query<ITDataEntry>();
     ASSERT_TRUE(database);
@@ -356,16 +452,7 @@
     TMapLegendItem_ *area = AreaLayer();
     ASSERT_NE(area, nullptr);
     const ComPtr<IViewEntry> e = area->MainEntry;
-    // Edge and area point count as off when their symbol mode is 0 and the symbol value is -1. The
-    // vertices have another code for off: both of their modes are -1.
-    Set(e, "Mode3", OleVariant(qint32(0)));
-    Set(e, "Value3", OleVariant(qint32(0x0000FF)));
-    Set(e, "Mode4", OleVariant(qint32(0)));
-    Set(e, "Value4", OleVariant(qint32(-1)));
-    Set(e, "Mode6", OleVariant(qint32(0)));
-    Set(e, "Value6", OleVariant(qint32(-1)));
-    Set(e, "Mode7", OleVariant(qint32(-1)));
-    Set(e, "Mode8", OleVariant(qint32(-1)));
+    SwitchAreaLooksOff(e);
     Run(area, [&](TMLItemProperties70F &F) {
         EXPECT_EQ(TopNodes(F), Texts({"caMLIPOptions", "caMLIPDisplayVectorColor", "caMLIPDisplayVectorSymbol",
                                       "caMLIPAreasBorder", "caMLIPAreasPoint", "caMLIPAreasVertex", "caMLISelect",
@@ -398,13 +485,7 @@
         click(F, "btOK");
     });
     // Off: the edge by symbol mode 0 and -1 with its colour kept, the vertices by both modes -1.
-    EXPECT_EQ(EntryInt(e, "Mode4"), 0);
-    EXPECT_EQ(EntryInt(e, "Value4"), -1);
-    EXPECT_EQ(EntryInt(e, "Value3"), 0x0000FF);
-    EXPECT_EQ(EntryInt(e, "Mode6"), 0);
-    EXPECT_EQ(EntryInt(e, "Value6"), -1);
-    EXPECT_EQ(EntryInt(e, "Mode7"), -1);
-    EXPECT_EQ(EntryInt(e, "Mode8"), -1);
+    ExpectAreaLooksOff(e, "after OK");
 
     // On: a constant edge and vertices, written with their transfers.
     const int other = AddColorTransfer(QStringLiteral("Other"), false, false);
@@ -445,6 +526,54 @@
         EXPECT_EQ(currentIndex(F, "cbAreaVSVal"), 0);
         click(F, "btCancel");
     });
+}
+
+TEST_F(LayerLooksTest, AreaLooksCancelledAndAConstantAreaPoint)
+{
+    TMapLegendItem_ *area = AreaLayer();
+    ASSERT_NE(area, nullptr);
+    const ComPtr<IViewEntry> e = area->MainEntry;
+    SwitchAreaLooksOff(e);
+    // All three looks switched on and given up with Cancel.
+    Run(area, [&](TMLItemProperties70F &F) {
+        check(F, "cbShowEdge");
+        F.btEdgeC->SetColor(0x00FF00);
+        check(F, "cbAreaP");
+        check(F, "cbAreaV");
+        F.btAreaVC->SetColor(0x112233);
+        click(F, "btCancel");
+    });
+    ExpectAreaLooksOff(e, "after Cancel");
+
+    TSymbolTransferDraw *points = StandardSymbols()->PointsDraw.get();
+    Run(area, [&](TMLItemProperties70F &F) {
+        EXPECT_FALSE(isChecked(F, "cbShowEdge"));
+        EXPECT_FALSE(isChecked(F, "cbAreaP"));
+        EXPECT_FALSE(isChecked(F, "cbAreaV"));
+        check(F, "cbAreaP");
+        check(F, "rbAreaPC1");
+        F.btAreaPC->SetColor(0x336699);
+        check(F, "rbAreaPS1");
+        selectItem(F, "cbAreaPSymTrf", App->StdSymbolTransferIndex);
+        selectItem(F, "cbAreaPSVal", 2);
+        click(F, "btOK");
+    });
+    EXPECT_EQ(EntryInt(e, "Mode5"), 0);
+    EXPECT_EQ(EntryInt(e, "Value5"), 0x336699);
+    EXPECT_EQ(EntryInt(e, "Mode6"), 0);
+    EXPECT_EQ(Value(e, "Value6"), points->GetItemValue(2));
+    // The other two looks stay off.
+    EXPECT_EQ(EntryInt(e, "Value4"), -1);
+    EXPECT_EQ(EntryInt(e, "Mode7"), -1);
+    // The look loads back; without its box OK stores the off form again.
+    Run(area, [&](TMLItemProperties70F &F) {
+        EXPECT_TRUE(isChecked(F, "cbAreaP"));
+        EXPECT_EQ(F.btAreaPC->Color(), TColor(0x336699));
+        EXPECT_EQ(currentIndex(F, "cbAreaPSVal"), 2);
+        check(F, "cbAreaP", false);
+        click(F, "btOK");
+    });
+    ExpectAreaLooksOff(e, "after the area point was switched off");
 }
 
 TEST_F(LayerLooksTest, AreaColumnSourcesAndTheirChecks)
@@ -547,6 +676,11 @@
     Set(e, "Value6", OleVariant(QStringLiteral("x")));
     Set(e, "Mode7", OleVariant(0.5));
     Set(e, "Mode8", OleVariant(0.0));
+    // Opening the dialog and leaving it with Cancel converts none of them.
+    Run(area, [&](TMLItemProperties70F &F) { click(F, "btCancel"); });
+    EXPECT_EQ(Value(e, "Value5").AsString(), "blue");
+    EXPECT_EQ(Value(e, "Value6").AsString(), "x");
+    EXPECT_DOUBLE_EQ(Value(e, "Mode7").AsDouble(), 0.5);
     Run(area, [&](TMLItemProperties70F &F) {
         // A mode that is no integer: the area point falls back to a constant with the areas' default colour; the
         // vertices are off.
